The contact scenes of the screen tour are awkward to read and risky to extend. The data of the two sample calls is spread over a list of names, checks against one call id and a second, hand-written list of ids, so a call added or renumbered in one place comes out wrong in the others. Tiles are given bare true, false and nullopt arguments, and the menu and chooser scenes repeat the same setup. State each sample call's data once, make tile options readable where a scene asks for them, and share the repeated setup. What the scenes show must stay the same.

The weak spot is showCalls. It starts from a vector of id and name pairs, which looks like the description of the sample calls, but it holds only half of it. The talk time and the contact type come from two separate conditions on id == 3 inside the loop, and the list written to callIdsProvider is a literal {3, 4} that repeats the ids by hand. Three places therefore have to agree, and nothing makes them agree.

A small example shows the cost. Suppose I add a third pair with id 5 for another colleague. Under the present lines the loop stores a state with talk time 42, because 5 is not 3, and a contact of type group, for the same reason. The list still holds only 3 and 4, so a reader of callIdsProvider never learns of call 5. Nothing fails to compile, and the scene quietly shows something other than what was meant.

Renumbering is worse. If the first call becomes 7, its state gets talk time 42 instead of 125 and its contact becomes a group. The list still names 3, an id for which this function no longer stores a state or details. That breaks the very promise in the comment above the function, that a reader of the list finds both for each id.

I want one row per call that holds its id, contact type, name and talk time. The loop then only copies fields, and the ids are collected as the rows are walked. For the present data the outcome is identical: call 3 gets domainUsers and 125, call 4 gets group and 42, and the list is 3 followed by 4. With a third row for id 5, its type and talk time have to be chosen in that row, and 5 joins the list by itself.

The order of the writes matters, so I keep it. States and details go in during the loop, and callIdsProvider is set only after the loop has finished. Setting the growing list inside the loop would take just as many lines, and listeners would then see a list with one call before the second one exists. isOneCallActiveProvider also stays a write by hand at the end, as its comment explains.

The row needs a type of its own. The tour's header already has a ShownCall record and another showCalls that takes a list of them, and reusing that pair is tempting. However, ShownCall carries a whole CallState plus a number, and its companion is described as presenting calls the way the call rules list them. Whether that leaves exactly the state these two scenes rely on would still have to be checked. I prefer a local record, and I call it TalkingCall because a second ShownCall in the unnamed namespace would make the name ambiguous.

The second awkward spot is contactTiles. Its third tile is built with false, std::nullopt, true after the contact, and a reader has to open the constructor's declaration to learn that the last true means selectable. The second tile passes true in the position right after the contact, where it means initially expanded. The same word means different things on neighbouring lines, and a slip between the two booleans would compile without complaint.

I describe a tile with a small record whose fields are contact, expanded, query and selectable, and a function that hands those fields to the ContactTile constructor. The defaults match the constructor's own: closed, no query, not selectable. The third tile then reads as quietColleague() with selectable set to true, which reaches the constructor as false, std::nullopt and true, exactly as today. The address book tile still arrives as true with the query "an".

Changing ContactTile itself, for instance by giving it an options struct, would reach far beyond the tour, since the contact lists probably build it too. A comment beside each bare argument would help a reader but would not stop two booleans from being swapped. Designated initialisers suit the file, because the sample call details are already written with them. I leave tilesPage taking widgets, so it stays independent of how the tiles are made.

The third spot is the shared opening of contactMenu and transferChooser. Both put the calls in the scope, build a tile for colleague(), wrap it in a page, start a zero timer with the tile as its context and return the page. Only the body of the timer differs. The explanation of the timer is split as well: one scene says why layout must come first and why the tile is the context, while the other says that the fixture must outlive the step.

I move that opening into colleagueDuringCalls, which takes the step to run on the laid-out tile. The menu scene passes a function that finds the header and sends it the context menu event, and the chooser scene passes one that installs the alert host and calls transferToAlert. The helper gives the step only the tile, because the menu needs nothing else. The chooser captures the fixture by reference, as it does today, so the remark about its lifetime stays next to that capture.

The timing has to survive the move. The tile is created before the timer is started, and the page is returned before the step can run, so the caller still has its chance to mount the content first. The tile remains the context object, which means that deleting it early still drops the step. The step is moved into the timer's functor, so it does not depend on a local that ends with the helper. For a header 48 pixels high, the event still lands at 120, 24, just as under the present lines.

Two smaller things follow. std::function, std::optional, std::string, std::vector and std::move now appear in code that I write here, so I include their standard headers directly instead of counting on the scene headers to bring them in. The introduction at the top also gets a sentence about the records, since they become the way to describe a call or a tile in these scenes. The signatures of the three scenes stay as they are, so the scene table needs no change.

There is no new behaviour to assert, so the useful checks concern what must not move. A test of the call setup would pin callIdsProvider at 3 and 4 in that order, talk times of 125 and 42, and the contact types domainUsers and group. For the pictures, the four tiles should come out with the same options in the same order, the menu should open on the tile's header, and the chooser should appear over the tile's window. Comparing the tour's images from before and after covers those.

@@ -3,12 +3,18 @@
  * call to a contact. The contacts are built afresh by small functions, so one call can give the
  * scope a contact and a later call can give a tile an equal one. Calls and presence are written
  * into the scope before the tiles are created. The menu and the chooser are opened from a zero
- * timer, because they need the tile laid out in its window.
+ * timer, because they need the tile laid out in its window. The calls and the tiles are described
+ * by small records with named fields, so that a scene can be read on its own.
  */
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/features/calls/state/calls.h"
 #include "app/features/contacts/screens/contact_tile.h"
@@ -58,6 +64,20 @@
             .pin = 207, .domainName = "example.test"};
 }
 
+// What a scene asks of one tile. The defaults are those of the tile itself: closed, with no search
+// text to mark, and not selectable.
+struct TileLook {
+    Contact contact;
+    bool expanded = false;
+    std::optional<QString> query = std::nullopt;
+    bool selectable = false;
+};
+
+corvala::ContactTile* tileFor(platform::state::Scope& scope, TileLook look) {
+    return new corvala::ContactTile(scope, std::move(look.contact), look.expanded, std::move(look.query),
+                                    look.selectable);
+}
+
 // The tiles in a column at the top of a page that hosts their menus.
 QWidget* tilesPage(std::initializer_list<QWidget*> tiles) {
     auto* column = new QVBoxLayout;
@@ -69,23 +89,45 @@
     return new platform::overlays::ContextMenuHost(page(column));
 }
 
-// Puts two confirmed calls in the scope, 3 with a colleague and 4 with a group, with different
+// One confirmed call: its id, whom it is with and how long it has lasted.
+struct TalkingCall {
+    int id;
+    ContactType contactType;
+    std::string name;
+    int talkTime;
+};
+
+// Puts two confirmed calls in the scope, one with a colleague and one with a group, with different
 // talk times so the entries can be told apart. States and details are stored before the ids are
 // listed, so a reader of the list finds both for each id.
 void showCalls(ScreenFixture& fixture) {
     auto& scope = fixture.scope();
-    const std::vector<std::pair<int, std::string>> calls = {{3, "Ivan Sokolov"}, {4, "Sales queue"}};
-    for (const auto& [id, name] : calls) {
+    const std::vector<TalkingCall> calls = {
+        {.id = 3, .contactType = ContactType::domainUsers, .name = "Ivan Sokolov", .talkTime = 125},
+        {.id = 4, .contactType = ContactType::group, .name = "Sales queue", .talkTime = 42}};
+    std::vector<int> ids;
+    for (const auto& [id, contactType, name, talkTime] : calls) {
         scope.set(corvala::callStateProvider(id),
-                  {.callId = id, .talkTime = id == 3 ? 125 : 42, .state = telvox::PjsipInvState::pjsipInvStateConfirmed});
+                  {.callId = id, .talkTime = talkTime, .state = telvox::PjsipInvState::pjsipInvStateConfirmed});
         scope.set(corvala::callDetailsProvider(id),
-                  {.contact = {.id = id, .contactType = id == 3 ? ContactType::domainUsers : ContactType::group,
-                               .displayName = name}});
+                  {.contact = {.id = id, .contactType = contactType, .displayName = name}});
+        ids.push_back(id);
     }
-    scope.set(corvala::callIdsProvider, std::vector<int>{3, 4});
+    scope.set(corvala::callIdsProvider, std::move(ids));
     // Set by hand: the scene writes this flag itself instead of relying on it to follow from the
     // calls above.
     scope.set(corvala::isOneCallActiveProvider, true);
+}
+
+// A page with the colleague's tile while the calls of showCalls are on. `open` runs from a zero
+// timer, because sizes and places on the screen are known only after layout. The tile is the
+// timer's context, which drops the step if the tile is deleted first.
+QWidget* colleagueDuringCalls(ScreenFixture& fixture, std::function<void(corvala::ContactTile&)> open) {
+    showCalls(fixture);
+    auto* tile = tileFor(fixture.scope(), {.contact = colleague()});
+    QWidget* content = tilesPage({tile});
+    QTimer::singleShot(0, tile, [tile, open = std::move(open)] { open(*tile); });
+    return content;
 }
 
 }  // namespace
@@ -107,41 +149,30 @@
     // subscription next to an untouched one.
     scope.notifier(corvala::buddyStorageProvider(corvala::SipNotificationType::presence))
         ->changeContactSubState(quietColleague());
-    return tilesPage({new corvala::ContactTile(scope, colleague()),
-                      new corvala::ContactTile(scope, addressBookEntry(), true, QStringLiteral("an")),
-                      new corvala::ContactTile(scope, quietColleague(), false, std::nullopt, true),
-                      new corvala::ContactTile(scope, colleague(), false, std::nullopt, true)});
+    return tilesPage({tileFor(scope, {.contact = colleague()}),
+                      tileFor(scope, {.contact = addressBookEntry(), .expanded = true, .query = QStringLiteral("an")}),
+                      tileFor(scope, {.contact = quietColleague(), .selectable = true}),
+                      tileFor(scope, {.contact = colleague(), .selectable = true})});
 }
 
 QWidget* contactMenu(ScreenFixture& fixture) {
-    showCalls(fixture);
-    auto* tile = new corvala::ContactTile(fixture.scope(), colleague());
-    QWidget* content = tilesPage({tile});
-    // The header's height and its place on the screen are known only after layout, so the event is
-    // made in the timer. The tile is the timer's context, which drops the step if the tile is
-    // deleted first.
-    QTimer::singleShot(0, tile, [tile] {
-        QWidget* header = tile->findChild<QWidget*>(QStringLiteral("header"));
+    return colleagueDuringCalls(fixture, [](corvala::ContactTile& tile) {
+        QWidget* header = tile.findChild<QWidget*>(QStringLiteral("header"));
         const QPoint at(120, header->height() / 2);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, header->mapToGlobal(at));
         // Sent straight to the header at half its height, as a right click there would arrive,
         // without moving the real pointer.
         QCoreApplication::sendEvent(header, &event);
     });
-    return content;
 }
 
 QWidget* transferChooser(ScreenFixture& fixture) {
-    showCalls(fixture);
-    auto* tile = new corvala::ContactTile(fixture.scope(), colleague());
-    QWidget* content = tilesPage({tile});
     // The fixture is captured by reference and must still exist when the timer fires. The alert
     // host is installed first, since the chooser is shown as an alert in the tile's window.
-    QTimer::singleShot(0, tile, [tile, &fixture] {
-        platform::overlays::AlertHost::install(*tile->window());
-        corvala::transferToAlert(*tile, fixture.scope(), *tile->headerDetails());
+    return colleagueDuringCalls(fixture, [&fixture](corvala::ContactTile& tile) {
+        platform::overlays::AlertHost::install(*tile.window());
+        corvala::transferToAlert(tile, fixture.scope(), *tile.headerDetails());
     });
-    return content;
 }
 
 }  // namespace tour
